On a shop's server, `storeSale` moves a sale's time to the server's clock, but `insertSale` and `storeReturn` keep the PC's time. A return from a PC whose clock is behind can therefore be dated before the sale it belongs to. `storeSale` also reads the clock offset before its work reaches the worker, so a connection opened for that very sale comes too late to correct its time. All three operations should store the server's time, using the offset known once the storing connection is open. With an offset of 0, times must stay as given.

The service has three operations that write a dated record, and they treat its time differently. `storeSale` adds `serverClockOffsetMs()` to `createdAt`. `insertSale` sets the till code and passes the time on as given. `storeReturn` passes the whole record on untouched, and its comment says so. Both `Sale` and `ReturnModel` default `createdAt` to the PC's current time, so on a server a corrected sale and its uncorrected return end up on two different clocks.

A PC two hours behind the server shows the effect, with an offset of 7200000 ms. A sale confirmed at 10:00 by the PC goes through `storeSale` and is handed on with 12:00. A return built at 10:30 by the PC is handed on with 10:30, which is an hour and a half before the sale it refunds. With the same correction applied to both, the return gets 12:30 and follows its sale. Any report that groups refunds by day probably has the same trouble near midnight, because the refund can fall on the wrong day.

The second weakness is when `storeSale` reads the offset. It does so in its own body, before `m_db.run` hands over the work. The offset is measured at each connection, and `run` opens the connection on the worker just before it calls the lambda. If this sale is the operation that opens the first session, the offset read beforehand is probably still 0. If it is the one that reconnects after a network drop, the offset belongs to the previous session. The sale is then stored with a correction that the connection storing it has already superseded.

I therefore read the offset inside the lambda, where the `DbConnection` already exists. Take a sale at 10:00:00.000 that opens the first session, on a server 90000 ms ahead. Today it reads 0 and passes on 10:00:00.000. Read on the worker, the offset is 90000 and the sale passes on 10:01:30.000. This relies on the measurement being finished before the connection is handed to the work. The service's declarations suggest that, but it still has to be checked in the code that opens the server session.

The smallest alternative is to copy the `if` from `storeSale` into the other two bodies. That would put returns on the server's clock, but it would repeat the early read twice more. Moving the correction down into the `sales` functions does not suit them either, because they work on a plain open connection and know nothing of the service that holds the offset. A small template beside the service's operations fits better. `Sale` and `ReturnModel` share the `createdAt` member but no base class, and one function can serve both.

Retries need care once the correction runs on the worker. On a server, `run` may call the same lambda again after a conflict, so shifting the captured record in place would add the offset once per attempt. The helper takes its record by value and returns the corrected copy, and the lambdas are not mutable, so each attempt starts from the time the caller gave. A later attempt also picks up a new offset if the session was made again in between.

The lambdas now need the service as well as copies of the arguments. I capture it by reference, which adds no new lifetime requirement, because `run` already keeps a pointer to the same service for the length of the job. `serverClockOffsetMs()` is now called from the worker thread instead of the caller's. The value behind it is held in a `std::atomic<qint64>`, so that should be safe as long as the accessor only loads it. The till code stays where it is, read before the hand-over, since it comes from this PC's settings and not from the session.

One limit remains. If someone corrects the PC's clock between building the record and opening a new session, the new offset is applied to a time taken from the old clock. That window is normally short. The reverse case, a stale offset applied to a time from a corrected clock, is what reading it early invites. When the offset is 0, as it is on the file, the helper returns the record unchanged, so the existing tests on a file see the same times.

Tests should pin down that a sale from each of the two sale operations, and a return, carry the given time plus the offset on a server whose clock differs. They should also check that a return built after its sale is stored after it. A further case should make `storeSale` the first operation on a fresh session and expect the full correction. Another should force a repeated attempt and expect the offset to be applied once. On the file, a return with an explicit `createdAt` should come back with exactly that time.

@@ -1,10 +1,30 @@
 // Sales and returns: each operation hands its work to the worker with copies
-// of its arguments.
+// of its arguments. What is stored with a time, a sale or a return, is stamped
+// by the server's clock there, when the connection that stores it is open.
 #include "core/db/areas/sales_service.h"
 
 #include "core/db/areas/ledger.h"
 #include "core/db/areas/sales.h"
 #include "core/db/database_worker.h"
+
+namespace
+{
+
+// A copy of `record`, a sale or a return, with its time moved from this PC's clock to the
+// server's. An offset of 0 leaves createdAt as given. An offset of 1500 moves 10:00:00.000 to
+// 10:00:01.500.
+// Called from the work on the worker and not before it: the offset is measured when a connection
+// is made, and the work may be what makes the connection. The caller's record stays as it is, so
+// work that runs again does not add the offset twice.
+template <typename Record>
+Record onServerClock(Record record, const DatabaseService& database)
+{
+    if (const qint64 offset = database.serverClockOffsetMs())
+        record.createdAt = record.createdAt.addMSecs(offset);
+    return record;
+}
+
+} // namespace
 
 QCoro::Task<qint64> SalesService::insertSale(Sale sale, QList<SaleItem> items, std::optional<qint64> debtCustomerId,
                                              double unpaidAmount)
@@ -13,9 +33,11 @@
     // stored under this PC's till whatever the incoming record holds.
     sale.tillCode = m_db.tillCode();
     // The lambda captures copies of the sale, its lines and the debt arguments, so the work that
-    // runs later on the worker does not rely on this coroutine's parameters.
-    return m_db.run([sale, items, debtCustomerId, unpaidAmount](DbConnection& db) {
-        return sales::insertSale(db, sale, items, debtCustomerId, unpaidAmount);
+    // runs later on the worker does not rely on this coroutine's parameters. The service is
+    // captured by reference: it runs the work itself, so it is still there at that time.
+    return m_db.run([&database = m_db, sale, items, debtCustomerId, unpaidAmount](DbConnection& db) {
+        const Sale stamped = onServerClock(sale, database);
+        return sales::insertSale(db, stamped, items, debtCustomerId, unpaidAmount);
     });
 }
 
@@ -25,14 +47,11 @@
     // This is set before the sale goes to the worker because sales::storeSale draws the receipt
     // number from this till's counter.
     sale.tillCode = m_db.tillCode();
-    // On a server the sale takes the server's time, so the tills' sales keep
-    // one order and their days whatever a PC's clock says.
-    if (const qint64 offset = m_db.serverClockOffsetMs())
-        sale.createdAt = sale.createdAt.addMSecs(offset);
-    // An offset of 0 leaves createdAt as given. An offset of 1500 moves 10:00:00.000 to
-    // 10:00:01.500.
-    return m_db.run([sale, items, debtCustomerId, unpaidAmount](DbConnection& db) {
-        return sales::storeSale(db, sale, items, debtCustomerId, unpaidAmount);
+    return m_db.run([&database = m_db, sale, items, debtCustomerId, unpaidAmount](DbConnection& db) {
+        // On a server the sale takes the server's time, so the tills' sales keep
+        // one order and their days whatever a PC's clock says.
+        const Sale stamped = onServerClock(sale, database);
+        return sales::storeSale(db, stamped, items, debtCustomerId, unpaidAmount);
     });
 }
 
@@ -58,9 +77,13 @@
 
 QCoro::Task<StoredReturn> SalesService::storeReturn(ReturnModel returnModel, QList<ReturnItem> items)
 {
-    // The return gets no till code or clock shift here. Its fields reach sales::storeReturn as the
-    // caller gave them.
-    return m_db.run([returnModel, items](DbConnection& db) { return sales::storeReturn(db, returnModel, items); });
+    // The return gets no till code here. Its time is moved to the server's clock as its sale's
+    // was, so a return is not dated before the sale it belongs to. Its other fields reach
+    // sales::storeReturn as the caller gave them.
+    return m_db.run([&database = m_db, returnModel, items](DbConnection& db) {
+        const ReturnModel stamped = onServerClock(returnModel, database);
+        return sales::storeReturn(db, stamped, items);
+    });
 }
 
 QCoro::Task<QMap<qint64, qint64>> SalesService::getReturnedQuantities(qint64 saleId)
